When body tracking misbehaves, the tracker gives no account of the stream. A successful Init says nothing about which back end or mode is in use. A stream closes without saying whether it was ever started, how many frames it brought, or whether they carried skeletons, images or issues. An Update that uses up its frame allowance, a sign that the game is falling behind the sensor, also goes unmentioned. Please have the tracker report these on standard error, briefly enough that a long session does not flood it. Delivery, exceptions and call results should stay as they are.

The tracker's life is silent today. Init calls `open(mode)`, sets its flags and returns, and `closeStream` calls `backend->close()` and resets the flags. If a player stands before the sensor and nothing moves, I cannot tell a stream that was never started from one that ran without frames, or from one whose frames held no skeletons. Those three cases point to different culprits, and the tracker is the one place that sees every frame whatever back end produces it.

The smallest useful record is a pair of lines per stream: one when it opens, with the back end's name and the mode, and one when it closes, with totals. Logging every frame would bury everything else, so I keep counters in a small `StreamStats` inside `State` and print them once. Init sets them back to zero after a successful open, so a reopened tracker starts its own account. A failed open throws before that point and prints nothing, because the exception already carries the reason.

The counters cover frames, frames with skeletons, frames with any of the depth, user or colour images, and frames with issues. I merge the three images into one number because the question is usually whether pictures flow at all. These numbers describe what the back end put in the frame, not what a handler received: a back end may supply more than was asked for, and the line says "taken" for that reason.

A frame is counted right after a successful `poll`, while the mutex is still held. Counting after delivery looks natural but is wrong at the edges. A handler may release the tracker and open it again, and the frame would then be added to the new stream's totals. A handler that throws would also leave its frame uncounted. Counting at the poll avoids both and needs no further locking.

One Update is limited to `kMaxFramesPerUpdate` frames, which is 32, and reaching that limit deserves its own line because it means the game probably lags behind the sensor. Suppose 40 frames are due. At present the first Update takes 32, the next takes 8, and nobody is told. With the counters, the 32nd frame makes `delivered + 1` equal to 32, `fullUpdates` becomes 1 and the warning is printed; the close then reports 40 frames and 1 full Update. Exactly 32 due frames trigger the warning too, so its text says that any later ones wait and does not claim that some exist. Only the first occurrence in a stream prints, while later ones just raise the total, so a game that is permanently behind does not produce a line per call.

The closing line is written before `backend->close()`, so it survives a close that throws or hangs. It sits under the existing `initialized` check, which keeps a Release on a closed tracker silent. For Init followed directly by Release, nothing is reported today; now the closing line says "(never started)" with 0 frames, because `running` is still false. I would have liked to add the stream's duration, but that means calling the clock during the close. Clocks set by tests or scripts capture their owner, which may be gone by the time a back end is replaced, so I leave time out.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the engine has a log of its own, and that still has to be checked, moving three calls over is easy. The writes happen with the mutex held, which is acceptable for two lines per stream and at most one warning. `name()` is now also called under that lock; the back ends I know of return a fixed name there, so it should not call back into the tracker.

A test should capture standard error and use a back end with 40 due frames, checking for one warning after two Updates and the totals 40 and 1 at Release. Another should reopen the tracker and expect the counts to start from zero, and a third should check that a second Release prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -79,8 +80,29 @@
   }
 };
 
+// What one stream has brought since its Init: the numbers of the log line at its close.
+struct StreamStats {
+  unsigned long long frames = 0;
+  unsigned long long skeletons = 0;
+  unsigned long long images = 0;
+  unsigned long long issues = 0;
+  // Updates that took as many frames as one Update may.
+  unsigned long long fullUpdates = 0;
+
+  void count(const SensorFrame& frame) {
+    ++frames;
+    if (frame.hasSkeletons)
+      ++skeletons;
+    if (frame.hasDepth || frame.hasUser || frame.hasColor)
+      ++images;
+    if (frame.hasIssues)
+      ++issues;
+  }
+};
+
 struct State {
   std::mutex mutex;
+  StreamStats stats;
   // Never null between calls: setBackend() puts a NoTrackingBackend in place of null, so callers
   // need no check.
   std::shared_ptr<TrackingBackend> backend = std::make_shared<NoTrackingBackend>();
@@ -141,8 +163,17 @@
     // updating flag is left alone: a handler may release the tracker during an Update, and
     // UpdateScope clears the flag when that Update ends.
     killModules();
-    if (initialized)
+    if (initialized) {
+      // Written first, so the line is there even if close() throws or hangs. It leaves the clock
+      // alone, as the clock's owner may be gone by now.
+      std::fprintf(stderr,
+                   "Tracker: closing back end \"%s\"%s: %llu frames taken (%llu with skeletons, "
+                   "%llu with images, %llu with issues), %llu Updates reached the limit of %d\n",
+                   backend->name().c_str(), running ? "" : " (never started)", stats.frames,
+                   stats.skeletons, stats.images, stats.issues, stats.fullUpdates,
+                   Tracker::kMaxFramesPerUpdate);
       backend->close();
+    }
     initialized = false;
     running = false;
   }
@@ -245,6 +276,9 @@
   s.mode = mode;
   s.initialized = true;
   s.running = false;
+  s.stats = {};
+  std::fprintf(stderr, "Tracker: opened back end \"%s\" in %s mode\n", s.backend->name().c_str(),
+               mode == TrackerMode::DEBUG ? "DEBUG" : "RELEASE");
 }
 
 void Tracker::Run() {
@@ -288,6 +322,14 @@
       s.frame.clear(0);
       if (!s.backend->poll(s.now(), wanted, s.frame))
         break;
+      // Counted before delivery: a handler may close this stream and open another, and the frame
+      // must not enter the new one's numbers.
+      s.stats.count(s.frame);
+      if (delivered + 1 == kMaxFramesPerUpdate && ++s.stats.fullUpdates == 1)
+        std::fprintf(stderr,
+                     "Tracker.Update: took %d frames, the most one call may; any later ones wait "
+                     "for the next Update (logged once per stream)\n",
+                     kMaxFramesPerUpdate);
       // Taken under the same lock as the poll, so modules created by this frame's handlers wait
       // for the next frame.
       s.takeSnapshots();
